The main window's application menu is barely tested as something that opens and closes. The tests open it once, on the settings page, and pick one other page in the side list. No test closes it, opens it directly on the help or tools page, or goes through the help request that the view manager relies on. None checks that the pages are built once and keep the user's language choice after the menu has been closed and reopened. Please cover this behaviour, and check that asking for a menu widget does not open the menu.

The application menu has a small contract in TMainForm: openBackstage takes a page, closeBackstage leaves the menu, isBackstageOpen reports the state, and showHelpPage opens the menu on its help page. The pages themselves are built when they are first needed, which means either when the menu opens or when an accessor such as icbAppLang is called. That is several promises, and the present tests exercise only a few of them.

What exists is one call of openBackstage with bsTabApplicationSettings, followed by a check that the menu is open. Later in the same test, the side list is set to bsTabExternalTools and the content stack's index is compared with that constant. So the page argument is only ever the first constant of the enumeration, and the side list is only ever moved to one row.

The weakness shows with a concrete fault. Suppose openBackstage ignored its argument and always selected the first page. The present call passes bsTabApplicationSettings, which is 0, so the result would look right. The later step sets row 2 by hand and would still find index 2 in the stack. With the new checks, opening on bsTabFAQ expects 1 in both the side list and the stack, so a result of 0 fails.

A second example concerns the side list. At present, only row 2 is compared with the stack. If the settings and help pages were added to the stack in the wrong order, row 2 would still give index 2 and the page check would pass. Choosing rows 2, 1 and 0 in turn does not find such a swap by index alone, because an index carries no content, but it does prove that the stack follows every one of these selections and not just the first. The widget checks that already stand in that test remain the evidence for what the pages contain.

For the state "open on this page" I want one helper in the fixture. It checks three facts together: the menu reports itself open, the side list has the page's row selected, and the stack named backstageContent shows the same index. If I wrote these out at each use, some test would sooner or later check the stack but forget the side list, and a user would then see one page highlighted and another one shown.

The helper belongs in MainWindowTest and not in a free function, because only tests that build a TMainForm need it and they all use that fixture. It can be static, since it works on the window it is given. Its failures are reported at lines inside the helper, so a scoped trace adds the page number. Without that, a failed open check inside a loop over pages would not say which page was meant.

The test for opening uses a new window for each page. Reusing one window would be shorter, but then only the first page would be opened before the pages exist, and the later ones would run against pages that are already built. The lazy building is what makes the first opening special, so each of the three pages deserves to be the first one. After each check the menu is closed and isBackstageOpen has to be false, which no present test asks for.

I leave bsTabImportantMessage out of these loops. Without a message its row is hidden, as the notice test requires, and how the menu should behave when it is asked for a hidden page is not stated anywhere I can rely on. Fixing an expectation there would be inventing behaviour. The notice test does gain something, though: it now opens the menu on the help page and checks that the notice row is still hidden afterwards, because building the pages is a moment at which that row could come back by mistake.

The help request is tested through a TMainWindowParts reference and not through the TMainForm variable. The view manager knows the main window only by that interface, so this is how the call really arrives. Three starting states matter: the menu closed and never opened, the menu open on another page, and the menu closed after use. In each of them the result has to be the help page, with side list and stack in agreement.

I considered calling viewFAQ on the view manager instead. It probably ends in showHelpPage, but its behaviour belongs to the manager, and the promise under test here is the window's own. Staying with the interface function keeps the test on what TMainForm itself guarantees.

Closing and reopening raises another question: whether the pages are built a second time. A duplicate settings page would leave two boxes named icbAppLang in the window, and the user's choice might sit in the one that is no longer shown. The new test keeps the pointer to the box, closes the menu, reopens it on the tools page, and expects exactly one box of that name and the same pointer from icbAppLang. The pointer comparison is fatal, so the old box is not read if it has been replaced.

The same test chooses German before it closes the menu. It both sets the current index and emits activated, because setting the index from code does not emit that signal, and emitting the signal does not move the index. Together they leave the box in the state a real choice leaves it in. After reopening, the box must still hold langGerman, whether the window simply keeps the box or refreshes it from the configuration.

The accessors need their own check, because they build pages without any request to show them. In the language test, the first use of icbAppLang happens in a window whose menu was never opened, so that is a natural place to require that the menu is still closed. A separate short test does the same with memImportantMessages and lvExternalTools, and then opens the menu to confirm that the widgets handed out earlier are the ones still in use. In the test of the lazily built pages, I also require a closed menu before the opening, so that the later open state is known to come from openBackstage.

The existing checks keep their strength. The explicit open check after openBackstage and the comparison of the stack's index move into the helper, which also asserts that the stack exists. No program behaviour changes, and no new include is needed, since the list, stack, combo box and text widgets are already used by these tests. What the tests pin down is the menu's visible state and the identity of its widgets, and they do not depend on how the window arranges them internally.

@@ -143,6 +143,19 @@
         QSettings(QSettings::NativeFormat, QSettings::UserScope, "Quvanta", "Quvora").clear();
         ResetRegistryConfig();
     }
+
+    // The menu is open on a page when the side list marks it and the content stack shows it. The
+    // list's row and the stack's index use the same constants, so pages must be added to both in
+    // the same order.
+    static void expectMenuOpenOn(TMainForm& main, int page)
+    {
+        SCOPED_TRACE(::testing::Message() << "menu page " << page);
+        EXPECT_TRUE(main.isBackstageOpen());
+        EXPECT_EQ(main.backstagePages->currentRow(), page);
+        auto* content = main.findChild<QStackedWidget*>("backstageContent");
+        ASSERT_NE(content, nullptr);
+        EXPECT_EQ(content->currentIndex(), page);
+    }
 };
 
 TEST_F(MainWindowTest, LanguageChoiceOffersEnglishAndGermanAndStoresAtOnce)
@@ -152,6 +165,7 @@
     RegistryConfig.iRegLanguage = langDevelopment;
     TMainForm main;
     ASSERT_EQ(main.icbAppLang()->count(), 2);
+    EXPECT_FALSE(main.isBackstageOpen()) << "asking for the box does not open the menu";
     EXPECT_EQ(main.icbAppLang()->itemData(0).toInt(), langEnglish);
     EXPECT_EQ(main.icbAppLang()->itemData(1).toInt(), langGerman);
     EXPECT_EQ(main.icbAppLang()->currentIndex(), 0);
@@ -179,9 +193,10 @@
     main.FillExternalToolsList(tools.path());
     // Looked up by object name, which finds the widget only if it has already been created.
     EXPECT_EQ(main.findChild<QComboBox*>("icbAppLang"), nullptr) << "nothing is built before the menu opens";
+    EXPECT_FALSE(main.isBackstageOpen());
 
     main.openBackstage(TMainForm::bsTabApplicationSettings);
-    EXPECT_TRUE(main.isBackstageOpen());
+    expectMenuOpenOn(main, TMainForm::bsTabApplicationSettings);
     auto* language = main.findChild<QComboBox*>("icbAppLang");
     ASSERT_NE(language, nullptr);
     EXPECT_EQ(language->currentData().toInt(), langGerman);
@@ -200,13 +215,80 @@
     ASSERT_EQ(list->topLevelItem(0)->childCount(), 1);
     EXPECT_EQ(list->topLevelItem(0)->child(0)->data(0, Qt::UserRole).toString(), tools.filePath("Service/a.exe"));
 
-    // A page chosen in the side list is the page shown.
-    main.backstagePages->setCurrentRow(TMainForm::bsTabExternalTools);
-    auto* content = main.findChild<QStackedWidget*>("backstageContent");
-    ASSERT_NE(content, nullptr);
-    // The side list's row and the content stack's index use the same constants, so pages must be
-    // added to both in the same order.
-    EXPECT_EQ(content->currentIndex(), TMainForm::bsTabExternalTools);
+    // A page chosen in the side list is the page shown, also when the choice goes back up.
+    for (const int page : {TMainForm::bsTabExternalTools, TMainForm::bsTabFAQ, TMainForm::bsTabApplicationSettings}) {
+        main.backstagePages->setCurrentRow(page);
+        expectMenuOpenOn(main, page);
+    }
+}
+
+TEST_F(MainWindowTest, MenuOpensOnThePageAskedForAndCloses)
+{
+    // Every page gets a window of its own, so each is once the page whose opening builds the menu.
+    for (const int page : {TMainForm::bsTabApplicationSettings, TMainForm::bsTabFAQ, TMainForm::bsTabExternalTools}) {
+        TMainForm main;
+        main.setGUIApplication(TBaseGUIApplication::create<TGUIApplication>(main));
+        main.openBackstage(page);
+        expectMenuOpenOn(main, page);
+        main.closeBackstage();
+        EXPECT_FALSE(main.isBackstageOpen()) << "page " << page;
+    }
+}
+
+TEST_F(MainWindowTest, HelpRequestOpensTheMenuOnItsHelpPage)
+{
+    TMainForm main;
+    main.setGUIApplication(TBaseGUIApplication::create<TGUIApplication>(main));
+    // The view manager knows the window only by this interface.
+    TMainWindowParts& parts = main;
+    parts.showHelpPage();
+    expectMenuOpenOn(main, TMainForm::bsTabFAQ);
+    // With the menu already open on another page, the request moves it to the help page.
+    main.backstagePages->setCurrentRow(TMainForm::bsTabApplicationSettings);
+    expectMenuOpenOn(main, TMainForm::bsTabApplicationSettings);
+    parts.showHelpPage();
+    expectMenuOpenOn(main, TMainForm::bsTabFAQ);
+    // A menu that was closed opens again.
+    main.closeBackstage();
+    ASSERT_FALSE(main.isBackstageOpen());
+    parts.showHelpPage();
+    expectMenuOpenOn(main, TMainForm::bsTabFAQ);
+}
+
+TEST_F(MainWindowTest, MenuReopenedKeepsItsPagesAndTheLanguageChosen)
+{
+    RegistryConfig.iRegLanguage = langEnglish;
+    TMainForm main;
+    main.setGUIApplication(TBaseGUIApplication::create<TGUIApplication>(main));
+    main.openBackstage(TMainForm::bsTabApplicationSettings);
+    QComboBox* language = main.icbAppLang();
+    ASSERT_NE(language, nullptr);
+    // A user's choice moves the index and emits the signal; from code each needs its own call.
+    language->setCurrentIndex(1);
+    language->activated(1);
+    main.closeBackstage();
+
+    main.openBackstage(TMainForm::bsTabExternalTools);
+    expectMenuOpenOn(main, TMainForm::bsTabExternalTools);
+    EXPECT_EQ(main.findChildren<QComboBox*>("icbAppLang").size(), 1) << "the pages are built only once";
+    // Fatal, because a replaced box must not be read below.
+    ASSERT_EQ(main.icbAppLang(), language);
+    EXPECT_EQ(language->currentData().toInt(), langGerman);
+}
+
+TEST_F(MainWindowTest, AskingForAMenuWidgetLeavesTheMenuClosed)
+{
+    TMainForm main;
+    QPlainTextEdit* notice = main.memImportantMessages();
+    ASSERT_NE(notice, nullptr);
+    QTreeWidget* list = main.lvExternalTools();
+    ASSERT_NE(list, nullptr);
+    EXPECT_FALSE(main.isBackstageOpen());
+    // Opening the menu afterwards shows the pages that exist already.
+    main.openBackstage(TMainForm::bsTabExternalTools);
+    expectMenuOpenOn(main, TMainForm::bsTabExternalTools);
+    EXPECT_EQ(main.memImportantMessages(), notice);
+    EXPECT_EQ(main.lvExternalTools(), list);
 }
 
 TEST_F(MainWindowTest, DestructionWritesRegistryThenSettings)
@@ -263,6 +345,10 @@
     // The counterpart: only the notice row is tied to a message, so a list with all rows hidden
     // would fail here.
     EXPECT_FALSE(main.backstagePages->item(TMainForm::bsTabFAQ)->isHidden());
+    // Opening the menu builds its pages, which must not bring the notice row back.
+    main.openBackstage(TMainForm::bsTabFAQ);
+    expectMenuOpenOn(main, TMainForm::bsTabFAQ);
+    EXPECT_TRUE(main.backstagePages->item(TMainForm::bsTabImportantMessage)->isHidden());
     main.hide();
 }
 
